The browser test always saves its page picture as serve-page.png in the working directory, and it passes even when that write fails. Let whoever runs it choose the file through the LUMORA_BROWSER_SCREENSHOT environment variable, keeping today's name as default, and fail the test when the picture cannot be written.

The test ends by opening the inspector, waiting 800 milliseconds and streaming browser.screenshot() into a temporary std::ofstream whose path is fixed to serve-page.png. The picture is meant for the README, yet whoever runs the test cannot choose its destination without changing the working directory. The temporary stream is also destroyed without anyone looking at its state. A full disk or an unwritable directory therefore goes unnoticed, and a picture left by an earlier run could pass for a new one.

I read the destination from LUMORA_BROWSER_SCREENSHOT, because browserRequired already takes its setting from the environment through std::getenv, and a second variable in the same style fits. A command-line argument would need handling in the test program's main function, which is a lot for one path. An unset variable and an empty one both mean serve-page.png, so a script that exports the variable without a value still gets the usual file.

The stream becomes a named object so that its state can be checked. I close it before the check, since buffered bytes may fail only when they are flushed. close also sets the fail state when the file never opened, so one check covers opening, writing and flushing. I apply it to the default path too, which means that a run in an unwritable directory now fails where it used to pass. That is intended, because the picture is a product of this test. I do not create missing directories: a mistyped path should be reported, not turned into a new folder.

With the variable set to /tmp/page.png, the present code still writes serve-page.png, while the new code writes /tmp/page.png. With it set to missing/page.png and no such directory, the present code again writes serve-page.png, whereas the new code fails with "could not write the page's picture to missing/page.png". The expectation on the stream pins this down within the test itself, so I see no need for a separate case that would start another browser.

@@ -17,6 +17,16 @@
 {
     auto* required = std::getenv("LUMORA_BROWSER_TEST");
     return required && std::string(required) == "required";
+}
+
+// Where the page's picture goes: the file LUMORA_BROWSER_SCREENSHOT names, in a directory that
+// exists; unset or empty, serve-page.png in the working directory.
+std::string screenshotPath()
+{
+    auto* named = std::getenv("LUMORA_BROWSER_SCREENSHOT");
+    if (named && *named)
+        return named;
+    return "serve-page.png";
 }
 
 template<typename Check>
@@ -69,5 +79,10 @@
     // The page as a person sees it, with the inspector open, for the README.
     browser.click(browser.find("#inspect"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::ofstream("serve-page.png", std::ios::binary) << browser.screenshot();
+    auto path = screenshotPath();
+    std::ofstream picture(path, std::ios::binary);
+    picture << browser.screenshot();
+    // Closed first, so that a failure to flush the last bytes counts too.
+    picture.close();
+    EXPECT_TRUE(picture.good()) << "could not write the page's picture to " << path;
 }
